The output file and journal tests repeat themselves. The checks after a write past a planted link are written out twice, the check that a journal is refused for a given reason is written out three times, and the file has its own reader although the shared test support already has one. Each rule should be stated once, with the same situations and expectations as today. A failure should say which planted link was involved, or whether a journal was not refused or was refused for another reason. A failed refusal check should no longer end its test early.

The planted link test goes through the same steps twice. It plants a link to `victim`, writes `target`, and checks that `victim` still reads "precious" and that `target` is a regular file by its own status. The two passes differ only in where the link lies: first at `target` plus ".partial", then at `target` itself after a `remove`. Someone who adds a check to one pass can easily forget the other, and the two situations then stop being held to the same rule.

The refusal checks have the same problem in three places. Each asserts that `refusal` holds a value, then searches `refusal->text` for a phrase and prints the text when the phrase is missing. When there was no refusal at all, `ASSERT_TRUE(refusal)` can only report that the expression was false. It also leaves the test at that point, because the next line dereferences the optional.

`ReadText` is a third small duplicate. It opens a file in binary mode and returns all its bytes. I know that the shared test support declares `test::FileText`, which returns the whole of a file's bytes and an empty string where the file cannot be read. That is what these comparisons need, so the local reader can go, and the `<iterator>` header goes with it because only `ReadText` used it. `<fstream>` has to stay, since the victim is still written through `std::ofstream`.

For the link test I choose a loop over the two link names. A helper would also work, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would need another check to stop. Inside a loop the assertion still leaves the test when a write fails, as it does today. With a target ending in `x.png`, `link` is first the path ending in `x.png.partial` and then the path ending in `x.png`, which is the present order.

The `remove` moves into the loop, so it now also runs on the first pass, when nothing has been written under `target`. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so this extra call is harmless. On the second pass it removes the file from the first write, which frees the name for `create_symlink`. The ".partial" link stays in place during the second write, as it does now, and the directory scan after the loop still meets it and accepts it as a symlink.

Folding the two passes together could make a failure harder to place, because both now report the same line numbers. A `SCOPED_TRACE` with the link's path solves that. If a write followed the link at the output's own name, the message today shows only the differing text of `victim` and a line number. With the trace it also says "a link at" followed by the path ending in `x.png`.

For the refusals I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports at the line of the calling test together with the function's own explanation. `RefusedFor` takes the optional refusal and the expected phrase. An empty optional gives "not refused". A refusal with other words gives both the actual text and the phrase that was wanted. Nothing dereferences the optional before it has been tested.

Take the FIFO test, where the phrase is "not a regular file". If `Open` returned nothing, the present code reports that `refusal` is false and stops. The new code reports the same failed expectation with "not refused" beside it. If `Open` returned a refusal with the text "cannot write", the present code prints that `find` gave `npos`, followed by the text. The new code says that the journal was refused with "cannot write", not for "not a regular file". When the phrase is there, both versions pass.

Because the result is safe to check with `EXPECT_TRUE`, a missing refusal no longer ends the test. In the table of journal texts this means that the `otherRun` check must guard itself, so it becomes `refusal && refusal->otherRun`, which fails for an empty optional instead of dereferencing it. The comparison of the file with `c.text` then still runs and shows whether the journal was changed. In the test with two runs, `first.Append` is also tried after a failed refusal check, which is safe because it does not depend on the second journal's result. No check becomes weaker, since every condition that fails the test today still fails it.

These are tests themselves, so I need no further test for them. What has to stay pinned down is the set of situations: both link names, the refusal phrases, `otherRun`, and the refused journal left as it was. The one thing that I take from its declaration is that `test::FileText` reads bytes without translating them, and its description as the whole of a file's bytes says so. I leave the setup of folders and paths in each test alone, because it is short and keeps each scenario readable on its own.

@@ -9,7 +9,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "image_io/tiff_writer.h"
 #include "run/run_journal.h"
@@ -18,9 +19,13 @@
 namespace taloran {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Whether a journal was refused for the reason `says`; where not, what happened instead.
+testing::AssertionResult RefusedFor(const std::optional<RunJournal::Refusal>& refusal, const std::string& says) {
+  if (!refusal) return testing::AssertionFailure() << "not refused";
+  if (refusal->text.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << refusal->text << "\", not for \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::uint8_t> kPixels(64 * 32, 7);
@@ -58,16 +63,15 @@
   std::filesystem::create_directory(out);
   const std::filesystem::path target = out / GetParam().file;
   std::ofstream(victim) << "precious";
-  std::filesystem::create_symlink(victim, target.string() + ".partial");
-  ASSERT_TRUE(GetParam().write(target));
-  EXPECT_EQ(ReadText(victim), "precious");
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
-
-  std::filesystem::remove(target);
-  std::filesystem::create_symlink(victim, target);  // the output's own name a link: replaced, not followed
-  ASSERT_TRUE(GetParam().write(target));
-  EXPECT_EQ(ReadText(victim), "precious");
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  // The temporary's old fixed name a link, then the output's own name too: replaced, not followed.
+  for (const std::string& link : {target.string() + ".partial", target.string()}) {
+    SCOPED_TRACE("a link at " + link);
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(victim, link);
+    ASSERT_TRUE(GetParam().write(target));
+    EXPECT_EQ(test::FileText(victim), "precious");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     EXPECT_FALSE(entry.path().string().ends_with(".partial") && !entry.is_symlink()) << "left behind: " << entry.path();
   }
@@ -101,10 +105,9 @@
       ASSERT_FALSE(refusal) << refusal->text;
       EXPECT_EQ(journal.entries().size(), c.entries);
     } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_NE(refusal->text.find(c.says), std::string::npos) << refusal->text;
-      EXPECT_TRUE(refusal->otherRun);
-      EXPECT_EQ(ReadText(path), c.text) << "a refused journal is left as it was";
+      EXPECT_TRUE(RefusedFor(refusal, c.says));
+      EXPECT_TRUE(refusal && refusal->otherRun);
+      EXPECT_EQ(test::FileText(path), c.text) << "a refused journal is left as it was";
     }
   }
 }
@@ -115,9 +118,7 @@
   const std::filesystem::path path = dir.path() / ".taloran-export.journal";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   RunJournal journal;
-  const auto refusal = journal.Open(path, "{}", true);
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->text.find("not a regular file"), std::string::npos) << refusal->text;
+  EXPECT_TRUE(RefusedFor(journal.Open(path, "{}", true), "not a regular file"));
 }
 
 // Two runs into one place: the second is refused while the first holds its journal, naming it.
@@ -128,11 +129,8 @@
     RunJournal first;
     ASSERT_FALSE(first.Open(path, "{}", false));
     RunJournal second;
-    const auto refusal = second.Open(path, "{}", true);
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->text.find("another run (pid " + std::to_string(getpid()) + ") is writing here"),
-              std::string::npos)
-        << refusal->text;
+    EXPECT_TRUE(RefusedFor(second.Open(path, "{}", true),
+                           "another run (pid " + std::to_string(getpid()) + ") is writing here"));
     EXPECT_TRUE(first.Append(0, "a"));
   }
   RunJournal later;  // the first run has ended: its journal is there to resume
